When the repair of a data file mends a duplicate field name, the name it gives the field can be one that another field of the table already has. The log then says the error is fixed although two fields still share a name, or a later, sound field gets renamed in turn. The replacement name should differ from the name of every other field at that moment.

The duplicate check compares field i with the fields before it, with blanks trimmed and through AnsiSameText. On a match it builds the replacement from an underscore, the field's position and the old name, cut to MaxFieldNameLength. It then breaks out of the loop, so nothing in that pass compares the replacement with the names of the fields before it. Such a name can already be in the table: an earlier repair may have produced it, after which the fields were probably reordered, or somebody simply chose it.

Take three fields named "_3Code", "Code" and "Code". Field 3 matches field 2 and becomes "_3Code", which is the name of field 1. The repair reports the error as fixed, yet a later Verify finds the duplicate and raises TOLVAN_HEADERCORRUPT. With the fields "Code", "Code" and "_2Code", the damage is milder. Field 2 becomes "_2Code", so the check then finds field 3 to be a duplicate and renames it to "_3_2Code", although its name was sound.

I want to keep the present form of the name as the first choice, so that every repair without such a clash gives the same result as today. Only when another field has that name do I put an underscore and a counter after the position. The first example then gives "_3_1Code" for field 3. In the second, field 2 becomes "_2_1Code" and field 3 keeps "_2Code". The comparison has to cover the fields after i as well as those before it, because the second example goes wrong only through a later field. It must also trim and ignore case exactly as the duplicate check does, otherwise a name could pass here and be refused by the next verification.

A simpler idea is to put the same prefix in front again until the name is free. I reject it because of the cut to MaxFieldNameLength: after enough rounds the text consists of the repeated prefix alone and stops changing, so the loop would never end if that text were taken. A counter near the front survives the cut. The old name does not start with a digit at this point, since the first-character check has already mended that, so different counters always give different names. There are fewer other fields than counters to try, and the search therefore ends.

The check-only form and Verify stay as they are, because the new name is built only when Problem answers that the error is to be mended. The log lines keep their texts, but in the second example the extra line about field 3 disappears. A test should repair both examples, expect the exact names above and expect the following Verify to pass. It should also cover a plain duplicate that still gets the short form, a clash that differs only in case, and a 60-character name whose replacement is cut.

@@ -59,6 +59,31 @@
   int64_t CutAt = 0;  // where to truncate a partial record (0: nothing to cut)
 };
 
+// Whether a field other than field i (0-based) has the name, compared the way
+// the duplicate check compares names.
+bool IsNameOfOtherField(const std::vector<TFieldDescriptor>& fields, size_t i,
+                        const std::string& name) {
+  for (size_t j = 0; j < fields.size(); ++j) {
+    if (j != i && AnsiSameText(TrimCharView(fields[j].Name, ' '), TrimCharView(name, ' '))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name that field i (0-based) gets in place of a duplicate one: its number
+// in front and, while another field has that name, a counter after the number.
+// The number alone would leave a name that starts with a digit, which the next
+// verification refuses again.
+std::string NameForDuplicate(const std::vector<TFieldDescriptor>& fields, size_t i) {
+  std::string prefix = "_" + std::to_string(i + 1);
+  std::string name = (prefix + fields[i].Name).substr(0, MaxFieldNameLength);
+  for (size_t n = 1; IsNameOfOtherField(fields, i, name); ++n) {
+    name = (prefix + "_" + std::to_string(n) + fields[i].Name).substr(0, MaxFieldNameLength);
+  }
+  return name;
+}
+
 // A name is not blank, starts with a letter, underscore or character
 // 128..254, has at most 60 characters and differs from the names before it.
 void CheckFieldName(std::vector<TFieldDescriptor>& fields, size_t i, TCheckPass& pass) {
@@ -82,9 +107,7 @@
   for (size_t j = 0; j < i; ++j) {
     if (AnsiSameText(TrimCharView(fields[j].Name, ' '), TrimCharView(f.Name, ' '))) {
       if (pass.Problem("Invalid field name (duplicate) for field " + f.Name)) {
-        // The number in front alone would leave a name that starts with a
-        // digit, which the next verification refuses again.
-        f.Name = ("_" + number + f.Name).substr(0, MaxFieldNameLength);
+        f.Name = NameForDuplicate(fields, i);
       }
       break;
     }
